When a history file has lost its last records and the cut falls exactly between two records, reading it reports a complete history. The newest entries are gone, yet `truncated` stays false, so the loss looks like a normal load. A file that holds fewer records than its header announces should be reported as truncated, whichever layout it uses, with a debug line giving both numbers. The rows that are still there should load as they do today. Records that are present but rejected as unacceptable must not make a complete file look truncated.

The read loop in `Read` runs until `s.atEnd()` or until the stream status stops being `Ok`. After the loop, `res.truncated` is set if something in the loop already set it or if the status is bad. That works when a file stops in the middle of a record, because the next extraction runs past the end and the status records the failure. It does not work when the file stops exactly where a record ends: `atEnd()` is true, the status is still `Ok`, and the result is the same as for a complete file.

The information needed to tell these cases apart is already in the file. `Write` puts `qint32(rows.size())` in the header and then writes one record per row. `Read` extracts that number into `count` and makes no further use of it. The comment there says the number is not trusted and that records are read until the end. That is a good reason not to let it control the loop, but it does not prevent a comparison once the loop has finished.

Take three rows saved by `Write`, so the header says 3, and cut the file right after the second record. Today the loop reads two records, finds the end with status `Ok`, and returns two rows with `truncated` false. With the comparison, `found` is 2 and `count` is 3, so the same two rows come back with `truncated` true. `Write` walks its rows from the last index down and `Read` reverses `oldest_first`, so the missing record is the newest one, which is the entry a user is most likely to miss.

I do not want to turn the loop into one that runs `count` times. A damaged header with a small number would then hide records that are intact, and the present loop recovers them. Keeping the loop condition as it is means that `count` can only influence the flag, never which rows are returned. The comment beside `count` has to be reworded, since the number now has a use, and a short comment in `Write` should say that the header and its loop must agree.

Comparing `count` with `oldest_first.size()` would be simpler, but it would be wrong. A record that fails `IsAcceptable` is read completely, increments `dropped` and is skipped. If a header says 3, all three records are present and one is rejected, `oldest_first` holds two rows, and that comparison would call a complete file truncated. So I count separately in `found`, and I increment it after the last status check and before the `IsAcceptable` test. In this example `found` is 3, `dropped` is 1 and `truncated` stays false.

The comparison has to go one way only. If there are more records than announced, nothing is missing as far as the header can tell, so the flag stays as it is. A negative `count` can never exceed `found`, which starts at 0, so it needs no special case. A header whose number is damaged upwards will mark an otherwise complete file as truncated. I accept that, because the header and the contents really do disagree and the rows are still returned. The status check stays first in the condition, so a stream that has already failed is flagged without consulting the count.

The same `s >> count` serves the version 0 layout, so files in that layout get the check too. I am assuming that the programs that wrote them stored an accurate number, which is probably so but worth checking against a real file. What callers do with `truncated` also needs a look, since they will now see it true in a case where it used to be false. The debug line goes to `lcClipboard`, the clipboard category, and states both numbers, because the flag alone does not say how much is missing.

A test should write three rows, cut the buffer at the end of the second record, and expect two rows with `truncated` true. A second test should keep all three records, make one unacceptable, and expect `dropped` to be 1 and `truncated` to be false. An uncut file and an empty history, where both numbers are 0, should still report no truncation. A header that announces fewer records than the file holds should still return every acceptable row.

@@ -73,6 +73,18 @@
     return s.status() == QDataStream::Ok ? ValueRead::Ok : ValueRead::Corrupt;
 }
 
+// Tells whether a file holds fewer records than its header announces. A cut that falls
+// between two records leaves the stream without an error, so this shortfall is its only
+// trace. More records than announced are no sign of a cut, and neither is a negative count.
+bool LacksRecords(qint32 announced, qint32 found)
+{
+    if (found >= announced)
+        return false;
+    qCDebug(lcClipboard) << "history ends early, records announced:" << announced
+                         << "found:" << found;
+    return true;
+}
+
 bool IsAcceptable(const CBData &item)
 {
     if (item.plain.isEmpty() || !StoragePaths::IsMd5Key(item.md5))
@@ -91,6 +103,7 @@
     RegisterUrlListMetaType();
     QDataStream s(&dev);
     Prepare(s);
+    // Read() compares this count with the records it finds, so it must match the loop below.
     s << qint32(kMagic) << kVersion << qint32(rows.size());
     for (int i = rows.size() - 1; i >= 0; --i) {
         const CBData &r = rows.at(i);
@@ -127,8 +140,11 @@
     if (version == 0)
         s >> magic;
     qint32 count = 0;
-    s >> count; // carried by the format, not trusted: records are read until the end
+    // Not trusted to steer the loop: records are read until the end. The count only tells
+    // afterwards whether some of them are missing.
+    s >> count;
 
+    qint32 found = 0; // records read whole, including those dropped as unacceptable
     QVector<CBData> oldest_first;
     while (!s.atEnd() && s.status() == QDataStream::Ok) {
         CBData item;
@@ -153,13 +169,15 @@
         }
         if (s.status() != QDataStream::Ok)
             break;
+        ++found;
         if (!IsAcceptable(item)) {
             ++res.dropped;
             continue;
         }
         oldest_first.append(item);
     }
-    res.truncated = res.truncated || s.status() != QDataStream::Ok;
+    if (s.status() != QDataStream::Ok || LacksRecords(count, found))
+        res.truncated = true;
     res.rows = QVector<CBData>(oldest_first.crbegin(), oldest_first.crend());
     return res;
 }
